Saving the settings loses the comments that people have written in the settings file, so notes and commented-out settings disappear the first time the program saves. When a save replaces an ordinary readable file, its comment lines should survive, each above the section header or setting it stood above, or at the end if there is none. Repeated saves must not multiply them.

`save` writes exactly what `serialize()` returns, and that text is built from a map of sections, keys and values. Comments and blank lines are not held in the map, so a comment is already lost by the time `file.write(serialize())` runs. Take a file with `[central]`, then `# bench database`, then `url=x`. Saving it today gives the header and `url=x`, and the note is gone. Because this file is meant to be edited by hand, that is a real loss, especially when the comment is a setting someone has switched off.

One way would be to hold the comments in `ConfigFile` itself, but that needs new members in the class declaration and would change what `serialize()` returns to its other users. I prefer to take the comments from the file being replaced, inside `save`. The temporary file takes the new bytes and the old one stays until `finish()`, so the old text can still be read after `open`. This also picks up a comment written by hand after the settings were loaded.

The map sorts its content, so line numbers cannot say where a comment belongs. I tie each run of comments to the next header or setting instead. A header is known by its section name in brackets, and a setting by section, `=` and key, so a `url` in two sections stays distinct. In the example, `# bench database` is stored under `central=url` and comes out directly above `url=x`, even if the value has become `y`. If the key is no longer in the settings, or the comment closes the file, it goes to the end. A line that is neither a header nor a setting does not claim the comment, which waits for the next one that does.

A few cases need care. The first line of the generated text is itself a comment, so the same line in the old file must be skipped, or each save would add another copy. A byte order mark has to go before the first line is examined, otherwise a comment there is not recognised. Comments are trimmed, so their indentation and any carriage return are dropped, and blank lines are still not kept. Opening a FIFO for reading could wait for a writer, so only a regular file is read, which includes one reached through a link. If the old file cannot be read, there are no comments to carry and the save goes on as it does now.

A test should save over a file with comments above a header, above a key and at the end, with one value changed, and compare the whole result. Saving again should give identical bytes. It should also cover the same key in two sections and a comment whose key is absent from the saved settings. Saving over a file without comments should still give exactly `serialize()`.

@@ -22,14 +22,58 @@
 // Converts between INI text and a map of sections, each holding its keys and values as trimmed
 // strings. load reads the whole file and hands it to parse, get and set work on the map alone, and
 // save writes what serialize makes of it. A change made with set therefore reaches the disk only
-// through save. Comments and blank lines are not held in the map, so reading a file and saving it
-// drops them and sorts the rest.
+// through save. Comments and blank lines are not held in the map: save takes the comments from the
+// file it replaces, while blank lines are dropped and the rest is sorted.
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
     // The result is a view into the caller's text, so whatever is kept must be copied, as parse
     // does.
     return s;
+}
+
+// What a comment above this line is tied to: "[section]" for a header, "section=key" for a setting,
+// empty for any other line. A header also becomes the section of the lines after it.
+std::string anchorOf(std::string_view line, std::string& section) {
+    if (line.front() == '[' && line.back() == ']') {
+        section = std::string(trim(line.substr(1, line.size() - 2)));
+        return "[" + section + "]";
+    }
+    const auto eq = line.find('=');
+    return eq == std::string_view::npos ? std::string() : section + "=" + std::string(trim(line.substr(0, eq)));
+}
+
+// The serialized settings with the comments of the old file put back above the lines they stood
+// above. Comments that have no such line any more go to the end.
+std::string withComments(const std::string& settings, std::string old) {
+    // The first line of settings is a comment too; taking it from old would double it.
+    const std::string title = settings.substr(0, settings.find('\n'));
+    if (old.starts_with("\xEF\xBB\xBF")) old.erase(0, 3);
+    std::map<std::string, std::string> comments;
+    std::string section, pending, out;
+    std::istringstream before(old), after(settings);
+    for (std::string text; std::getline(before, text);) {
+        const std::string_view line = trim(text);
+        if (line.empty() || line == title) continue;
+        if (line.front() == ';' || line.front() == '#') {
+            pending += std::string(line) + "\n";
+        } else if (const std::string anchor = anchorOf(line, section); !anchor.empty()) {
+            comments[anchor] += pending;
+            pending.clear();
+        }
+    }
+    section.clear();
+    for (std::string text; std::getline(after, text);) {
+        if (!text.empty()) {
+            if (const auto found = comments.find(anchorOf(text, section)); found != comments.end()) {
+                out += found->second;
+                comments.erase(found);
+            }
+        }
+        out += text + "\n";
+    }
+    for (const auto& [anchor, lines] : comments) out += lines;
+    return out + pending;
 }
 
 }  // namespace
@@ -123,8 +167,16 @@
     // link at the name is replaced by the file, as this program has always saved it.
     AtomicFile file;
     int error = file.open(path, LinkPolicy::Replace, 0600);
+    std::string text = serialize();
+    // The old file stands until finish(). Only a regular file is read: a FIFO could block here.
+    if (std::filesystem::is_regular_file(path, ec)) {
+        std::ifstream in(path, std::ios::binary);
+        std::ostringstream old;
+        old << in.rdbuf();
+        text = withComments(text, old.str());
+    }
     // Each step runs only while error is 0, so the first failure is the one reported.
-    if (error == 0) error = file.write(serialize());
+    if (error == 0) error = file.write(text);
     if (error == 0) error = file.finish();
     return error == 0 || fail(error);
 }
